The tests of the parameter index map do not hold its lookups against the map as a whole. The check for the tenth band's frequency edit passes even if the name finds nothing, and lookups by code are hardly exercised past a channel's parameters. The tests should confirm that lookup by channel and index, by code and by control name all agree with the map's own entries, choice buttons included. Positions past a channel's parameters or outside the grid should stay unlisted when asked for by code too. Otherwise a broken lookup could go unnoticed.

The map can be read in four ways: the whole grid from ParamIndexMap, an entry by channel and index, an entry by ParamCode, and the reverse query CodesOfControl, which turns a control name into codes. All four describe the same data, so they must agree. What I want from the tests is that agreement over the full grid, because a lookup that disagrees with the grid makes checks of the entries themselves less meaningful.

The clearest weakness is the check on MusFreEdit10. It loops over whatever CodesOfControl returns and expects BandCount to be 12 for each code's channel. If the query returns an empty vector, the loop body does not run and the check passes. If it returns only one of the twelve-band channels, it passes as well. The check limits where the name may appear, but it does not say where the name must appear.

The expected answer can be computed from the tables. A band has BandFields words, which is 5, in the order mode, frequency, gain, Q, shelf Q. The tenth band therefore starts 9 * 5 = 45 words past EqStart, and its frequency is one word later. EqStart is 24 for the twelve-band channels, which gives index 70. For ChMusic the code is 3 * 256 + 70 = 838, and for ChMic4 it is 17 * 256 + 70 = 4422.

The tables give a BandCount of 12 to six channels: 2, 3, 4, 5, 16 and 17. With the present loop, an empty result and the full six codes both pass. With a comparison against the computed vector, only the six codes in rising order pass. That comparison also implies the old condition, since each expected code comes from a channel whose BandCount is 12, so replacing the loop loses nothing. I also check that the expected vector has six elements, so that a change in BandCount cannot silently shorten it.

The second gap is in NothingListedPastAChannelsParameters. Its inner loop runs from ParamCount up to ValuesWidth, which is 86, and it asks only by channel and index. A ParamCode splits by 256, though, so a code can carry any index up to 255. The words of a device image row run to 113, which means that codes with an index past 85 are plausible inputs and not just theoretical ones.

I extend that loop to 256 and ask in both forms. For ChSystem, ParamCount is 53, so the present loop covers indices 53 to 85, and the new one covers 53 to 255. The header promises an unlisted entry for anything outside the channels or the row, so the wider range expects nothing new from the program. The indices that were checked before are still checked.

The out-of-grid test has a similar limit. It tries six pairs by channel and index, but only one invalid code, -5. I want the same six pairs asked as codes. Two of them change their meaning on the way, which makes them worth a comment. MakeCode(3, -1) is 767, which splits into channel 2 and index 255, and MakeCode(-1, 0) is -256, which the overload taking a code treats as negative. Both must still come back unlisted, and so must the four remaining pairs, such as 18/0 and 3/86.

For the direct lookups I add a test that walks every cell of the grid and compares it with what both forms of FindParam return. Comparing addresses would be shorter, since both functions return references. However, the interface promises the entry of a position, not that it is the same object as the grid cell. Comparing the fields checks what a caller can rely on and leaves the storage open. The items and choices are spans, which have no equality operator, so I compare their elements with std::ranges::equal.

For the reverse lookup, more hand-written examples would help only for the names I happen to pick. Instead I build the expected answer from the grid: for each cell I collect the names it carries and append its code under each of them. CodesOfControl must then return exactly that vector for every collected name. This pins missing codes, extra codes, repeated codes and the order in one comparison.

The order needs no sorting step. The walk goes through channels and then indices in rising order, and a code is channel * 256 + index, so each vector is filled in ascending order, which is what the interface promises for CodesOfControl. If I sorted the returned codes before comparing them, a wrong order would go unnoticed, so I compare them as they come.

An entry can name controls in three ways: as the editor, as the display, or as one of the choice buttons. The choice buttons matter most here, because an entry bound by Choice has no single control, and its buttons are reached only through the choices span. A small helper, NamesOf, gathers the three sources into a std::set. The set also handles an entry that uses the same name twice, because its code should then be expected once, not twice.

Empty fields need care. Many entries probably leave control or display empty, and an empty name must not count as a control, so the helper erases the empty string_view from the set. It would also drop an empty choice text, if there were one. I do not make that a failure here, because this test is about the lookup and not about whether each value has a button.

Exact matching deserves its own check, because control names contain numbers: MusFreEdit1 is a prefix of MusFreEdit10. For each collected name I also query it without its last character, unless that shorter text is itself a collected name. For MusFreEdit10 the shorter text is MusFreEdit1, which is a real control and is skipped. For MusInGainBar it is MusInGainBa, which should find nothing unless some entry carries that very name. A lookup that matched by prefix would fail at once.

Building the expected data from the grid has one limit: if the grid itself holds a wrong name, both sides agree on it. That is acceptable, since the fixed expectations for particular names remain the place to catch a wrong binding, and the six codes for MusFreEdit10 become one more of those. I also assert that the collected names are not empty, so the reverse test cannot pass by checking nothing. The cost stays small, because the grid has only 18 rows of 86 entries. The extra standard headers are for the containers, views and algorithm that the tests use directly.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/model.h"
 
@@ -24,8 +29,11 @@
 
 TEST(ParamIndexMap, NothingListedPastAChannelsParameters) {
   for (int c = 0; c <= MaxChannel; ++c)
-    for (int i = ParamCount[c]; i < ValuesWidth; ++i)
+    // A code has room for indices up to 255, so the positions past the row are asked for as well.
+    for (int i = ParamCount[c]; i < 256; ++i) {
       EXPECT_FALSE(FindParam(c, i).Listed()) << c << "/" << i;
+      EXPECT_FALSE(FindParam(MakeCode(c, i)).Listed()) << "code of " << c << "/" << i;
+    }
 }
 
 TEST(ParamIndexMap, EveryEqIndexIsListedAndTheSpareHeaderWordIsNot) {
@@ -42,6 +50,30 @@
     }
     if (BandCount[c] > 0) {
       EXPECT_FALSE(FindParam(c, EqStart[c] - 2).Listed()) << c;
+    }
+  }
+}
+
+// Both forms of FindParam give the entry that the grid holds at the position. The fields are
+// compared and not the addresses, since where an entry is stored is no part of the interface.
+TEST(ParamIndexMap, LookupsGiveTheEntryOfTheGrid) {
+  const ParamGrid& grid = ParamIndexMap();
+  for (int c = 0; c <= MaxChannel; ++c) {
+    for (int i = 0; i < ValuesWidth; ++i) {
+      const ParamEntry& cell = grid[c][i];
+      SCOPED_TRACE(std::to_string(c) + "/" + std::to_string(i));
+      for (const ParamEntry* found : {&FindParam(c, i), &FindParam(MakeCode(c, i))}) {
+        EXPECT_EQ(found->binding, cell.binding);
+        EXPECT_EQ(found->meaning, cell.meaning);
+        EXPECT_EQ(found->control, cell.control);
+        EXPECT_EQ(found->display, cell.display);
+        EXPECT_EQ(found->kind, cell.kind);
+        EXPECT_EQ(found->min, cell.min);
+        EXPECT_EQ(found->max, cell.max);
+        EXPECT_EQ(found->perScene, cell.perScene);
+        EXPECT_TRUE(std::ranges::equal(found->items, cell.items));
+        EXPECT_TRUE(std::ranges::equal(found->choices, cell.choices));
+      }
     }
   }
 }
@@ -208,6 +240,36 @@
       // Indices 1 to 5 are the mixer words that hold one byte per scene; the rest have one value
       // for both.
       EXPECT_EQ(e.perScene, i <= 5) << n << "/" << i;
+    }
+  }
+}
+
+// The control names an entry carries, each once: its editor, its display and its choice buttons.
+std::set<std::string_view> NamesOf(const ParamEntry& e) {
+  std::set<std::string_view> names(e.choices.begin(), e.choices.end());
+  names.insert(e.control);
+  names.insert(e.display);
+  names.erase(std::string_view{});  // an empty field names no control
+  return names;
+}
+
+// CodesOfControl is the reverse of the grid: for every name in it, exactly the codes whose
+// entries carry the name.
+TEST(ParamIndexMap, EveryNameFindsTheCodesThatCarryIt) {
+  const ParamGrid& grid = ParamIndexMap();
+  std::map<std::string_view, std::vector<ParamCode>> carriers;
+  // The walk is in rising order of codes, the order in which CodesOfControl returns them.
+  for (int c = 0; c <= MaxChannel; ++c)
+    for (int i = 0; i < ValuesWidth; ++i)
+      for (std::string_view name : NamesOf(grid[c][i])) carriers[name].push_back(MakeCode(c, i));
+  ASSERT_FALSE(carriers.empty());
+  for (const auto& [name, codes] : carriers) {
+    EXPECT_EQ(CodesOfControl(name), codes) << name;
+    // Only whole names match: one cut short finds nothing, unless it is a control's name too, as
+    // MusFreEdit1 is for MusFreEdit10.
+    const std::string_view cut = name.substr(0, name.size() - 1);
+    if (!carriers.contains(cut)) {
+      EXPECT_TRUE(CodesOfControl(cut).empty()) << cut;
     }
   }
 }
@@ -241,13 +303,21 @@
     channels.push_back(ChannelOf(code));
   }
   EXPECT_EQ(channels, (std::vector<int>{2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
-  for (ParamCode code : CodesOfControl("MusFreEdit10")) EXPECT_EQ(BandCount[ChannelOf(code)], 12);
+  // The tenth band starts nine bands past EqStart, and its frequency follows its mode word.
+  std::vector<ParamCode> tenthBands;
+  for (int c = 0; c <= MaxChannel; ++c)
+    if (BandCount[c] == 12) tenthBands.push_back(MakeCode(c, EqStart[c] + 9 * BandFields + 1));
+  EXPECT_EQ(tenthBands.size(), 6u);
+  EXPECT_EQ(CodesOfControl("MusFreEdit10"), tenthBands);
 }
 
 TEST(ParamIndexMap, LookupsOutsideTheGridAreUnlisted) {
   // Column 86 is the first one past the grid, and 18 the first channel past the last.
-  for (auto [c, i] : {std::pair{-1, 0}, {18, 0}, {AllChannels, 1}, {3, -1}, {3, 86}, {3, 255}})
+  for (auto [c, i] : {std::pair{-1, 0}, {18, 0}, {AllChannels, 1}, {3, -1}, {3, 86}, {3, 255}}) {
     EXPECT_FALSE(FindParam(c, i).Listed()) << c << "/" << i;
+    // As codes, -1/0 is negative and 3/-1 becomes 2/255; neither is a position of the grid.
+    EXPECT_FALSE(FindParam(MakeCode(c, i)).Listed()) << "code of " << c << "/" << i;
+  }
   EXPECT_FALSE(FindParam(-5).Listed());
   // Shows that the lookup by code does find entries, so the result for -5 is a real refusal.
   EXPECT_TRUE(FindParam(MakeCode(ChOut8, 11)).Listed());
